Binding an uncoded atom as the nearest image repeats the whole search whenever the search distance grows: all images of the site are found, sorted and reduced to free places again from nothing. Each image is also compared with every place kept so far, which gets slow for a high count such as [200] or a group with many operators. Growing the distance should build on what is already found, and duplicates should be looked for only where they can lie. Keep the radii and the tie rules. Images that count as equally near must stay together even where a search distance ends between them.

NEAREST_IMAGE tries growing radii, 4, 6, 9, 13.5 and so on, until the k-th free image and one image behind its run are known. For each radius it calls FREE_IMAGES, which calls IMAGES_WITHIN, sorts the result and removes duplicates. Nothing survives from one radius to the next, so at 9 Å everything already known at 6 Å is placed, sorted and compared again.

The second cost is in FREE_IMAGES. For each image it runs std::any_of over the whole kept list to see whether the place is taken. The work therefore grows with the number of images times the number of places kept. A high count needs a large radius, and a site on a special position makes it worse, because several operators give the same place and each of those images goes through the comparison.

I want one search that lives for the whole of NEAREST_IMAGE and grows outwards. It has to remember four things: where each operator puts the site, how far it has searched, the images that are found but not yet ordered for good, and the free places in their final order. A plain struct with free functions working on it, OUTWARD_SEARCH, fits the way the surrounding code is written.

The obvious alternative is to merge operators that give the same place before any distance is measured. I decide against it because it could change which image is chosen. If a site lies slightly off a special position, its images at one place have slightly different distances, and the present rule keeps the one that sorts first. Keeping that rule means sorting before removing duplicates, as now.

The delicate part is the order. SORT_IMAGES groups distances into runs anchored at their first member and sorts each run by operator and cells. If a radius ends inside a run, that run is incomplete, and its order may change once the missing members are found. A place can therefore be taken over as final only when its run is whole. A run is whole when its anchor distance plus equally_near does not exceed the distance searched. SORT_IMAGES now takes the searched distance, stops at the first run that fails this test and returns where it stopped; the rest waits for the next step.

To avoid holding back a run merely because it starts just inside the radius, each step searches to radius + equally_near. Every run that begins at or below the radius is then whole at once. At the final radius this matters most, since there is no later step to complete anything. The present lines can instead cut a run at the radius, in which case the EQUAL or NEXT of a step could be taken from a partial run.

Skipping what earlier steps found brings a new risk. RCELL holds 32-bit reals, so a reach that should be exactly 1 can come out as 0.99999997. The floor is then 0, and an image one whole cell away is not tried. Today a larger radius finds it later. With shells, the next step would regard that distance as already searched and lose the image for good. I add a margin of 0.001 of a cell to the reach before the cap of 100 is applied. The distance test still decides what is kept, so the margin only costs a few extra trials.

The comparison with kept places can be limited by geometry. Two images closer together than same_image, 0.1 Å, have distances from the starting point that differ by less than 0.1 Å. The kept list follows distance except inside a run, where it can be out of order by less than equally_near, 0.001 Å. So IS_FREE goes through the kept places from the far end and stops at the first one nearer than the image's distance minus both tolerances. For an image at 50 Å it looks back to 49.899 Å, where the present code compares with all places from the start.

Atoms already standing in the call still need the full check, because they are not ordered by distance and may belong to other sites. The list holds only the atoms bound so far in one call, so this is cheap. AT_ONE_PLACE stays the judge in both comparisons.

Take a P1 cubic cell of 4 Å with one atom at the origin, and ask for the nearest image of that atom from itself. At radius 4 the present code finds the atom itself and six images at 4 Å. It drops the first because it stands in the call, and sees nothing behind the run, so NEXT is 0. At radius 6 it tries 27 shifts and collects all 19 images within reach, the seven old ones included. The result is LENGTH 4, EQUAL 6 and NEXT about 5.657, with cells {-1, 0, 0} under operator 1.

In the new search the first step reaches 4.001 Å and finds the same seven images. The run at 4 Å is whole, since 4 + 0.001 does not exceed 4.001, and six places are kept. The second step reaches 6.001 Å, tries the same 27 shifts, but stores only the twelve images at about 5.657 Å. LENGTH, EQUAL, NEXT and the cells come out the same. Distances inside the old radius are still measured to be skipped; what disappears is repeating the operator on the position, the sorting and the duplicate check for them.

The searched distance has to start below zero. An image can lie exactly at the starting point, for instance when a centroid falls on a site, and it is a legitimate free place at distance 0. With a start of 0 and a strict comparison it would be lost, so SEARCHED begins at -1. I also write the shell test so that a distance that is not a number fails it, as it fails the present distance <= radius.

Positions must not change in their last digits either, because ties depend on distances. I split the addition of whole cells out of IMAGE_POSITION into MOVED, and the search uses it on positions stored for each operator with zero shifts. The order of the additions stays the same. BIND_ATOMS and TEXT_WITH_CODES keep their interfaces, so the measure list that shows these codes needs no change.

A test should pin down the cubic example with its step figures and code, and a high count on a special position, where many operators share a place. A third case should put images at distances such as 3.9996 and 4.0004 Å, on either side of the first radius, and expect them counted as one run. A centroid lying exactly on a free site should still bind to the image at distance 0.

@@ -72,7 +72,8 @@
 constexpr double same_image = 0.1;      // angstroms; images of one site closer than this are one
 constexpr double same_place = 0.01;     // angstroms; of different sites
 // Distances that differ by less than this count as equal, both when images are sorted and when
-// they are counted for a chain step.
+// they are counted for a chain step. A search goes this much past its radius, so that such
+// distances are found together.
 constexpr double equally_near = 0.001;  // angstroms
 
 // The reference block in 64-bit reals.
@@ -84,6 +85,12 @@
 // The fractional difference is turned into Cartesian by FRAME, so the result is in angstroms.
 double DISTANCE(const WIDE_BLOCK& block, const WIDE3& x1_frac, const WIDE3& x2_frac) {
   return LENGTH(MULTIPLY(block.FRAME, SUBTRACT(x2_frac, x1_frac)));
+}
+
+// A fractional position moved by whole cells.
+WIDE3 MOVED(const WIDE3& x_frac, const std::array<int, 3>& cells) {
+  return ADD(x_frac, {static_cast<double>(cells[0]), static_cast<double>(cells[1]),
+                      static_cast<double>(cells[2])});
 }
 
 // The operator acts on the listed fractional position and whole cells are added after it; nothing
@@ -92,13 +99,25 @@
                      const std::array<int, 3>& cells) {
   const XTAL::SYM_OP& operation = phase.SPG.SYMOP(op);
   const WIDE3 image = ADD(MULTIPLY(operation.ROT, WIDE(phase.ATOM(atom).X)), WIDE(operation.TR));
-  return ADD(image, {static_cast<double>(cells[0]), static_cast<double>(cells[1]),
-                     static_cast<double>(cells[2])});
+  return MOVED(image, cells);
 }
 
 struct NEAR_IMAGE {
   BOUND_ATOM AT;
   double DISTANCE = 0.0;
+};
+
+// A search for the images of one site that goes outwards from a point, step by step.
+struct OUTWARD_SEARCH {
+  const WIDE_BLOCK& BLOCK;
+  int SITE;
+  const WIDE3& FROM;                        // fractional
+  const std::vector<BOUND_ATOM>& STANDING;  // atoms of the call, whose places are taken
+  std::vector<WIDE3> PLACED{};              // the site as each operator puts it, by no cells
+  // Angstroms; all images up to there are found. Below 0 at first, as one may lie at the point.
+  double SEARCHED = -1.0;
+  std::vector<NEAR_IMAGE> FOUND{};  // those whose run may still lack some
+  std::vector<NEAR_IMAGE> KEPT{};   // free places in their final order, each once
 };
 
 // Of images equally near the lowest operator comes first, then the lowest cell.
@@ -108,54 +127,65 @@
   return std::tie(a.AT.OPERATOR, a.AT.CELLS) < std::tie(b.AT.OPERATOR, b.AT.CELLS);
 }
 
-void SORT_IMAGES(std::vector<NEAR_IMAGE>& images) {
+// Sorts images, all of which are there up to the searched distance, and returns the end of the runs
+// that are whole.
+std::vector<NEAR_IMAGE>::iterator SORT_IMAGES(std::vector<NEAR_IMAGE>& images, double searched) {
   // Runs are anchored at their first member: with distances 2.0000, 2.0006 and 2.0012 the first
   // two form a run and 2.0012, 0.0012 past the anchor, starts the next. Sorting each run by
   // COMES_BEFORE makes the order of equally near images independent of std::sort, which is not
   // stable.
   std::sort(images.begin(), images.end(),
             [](const NEAR_IMAGE& a, const NEAR_IMAGE& b) { return a.DISTANCE < b.DISTANCE; });
-  for (auto first = images.begin(); first != images.end();) {
+  // A run that could go on past the searched distance may lack images yet, so it is left unsorted
+  // with all that lies behind it.
+  auto first = images.begin();
+  while (first != images.end() && first->DISTANCE + equally_near <= searched) {
     auto behind = first;
     while (behind != images.end() && behind->DISTANCE - first->DISTANCE < equally_near) ++behind;
     std::sort(first, behind, COMES_BEFORE);
     first = behind;
   }
-}
-
-// All images of a site within a radius, by every operator that brings one there.
-std::vector<NEAR_IMAGE> IMAGES_WITHIN(const WIDE_BLOCK& block, int site, const WIDE3& from,
-                                      double radius) {
+  return first;
+}
+
+// Finds the images that lie farther away than searched so far, up to a radius, by every operator
+// that brings one there.
+void WIDEN(OUTWARD_SEARCH& search, double radius) {
   // The radius times RCELL[k], capped at most_cells, bounds how many cell shifts are tried each
-  // way along axis k.
+  // way along axis k. RCELL has 32 bits: without the margin its rounding could leave out an image
+  // close to the radius, which no later step would look for again.
   constexpr double most_cells = 100.0;  // along an axis: cells of no size have no end of them
-  std::vector<NEAR_IMAGE> images;
+  constexpr double margin = 0.001;      // of a cell
+  const XTAL::CRYSTAL_CELL& cell = search.BLOCK.PHASE.CELL;
   WIDE3 reach{};
   for (std::size_t k = 0; k < 3; ++k)
-    reach[k] = std::min(radius * static_cast<double>(block.PHASE.CELL.RCELL[k]), most_cells);
-  for (int op = 1; op <= block.PHASE.SPG.MULTIP; ++op) {
-    const WIDE3 at = SUBTRACT(IMAGE_POSITION(block.PHASE, site, op, {}), from);
+    reach[k] = std::min(radius * static_cast<double>(cell.RCELL[k]) + margin, most_cells);
+  int op = 0;
+  for (const WIDE3& placed : search.PLACED) {
+    ++op;
+    const WIDE3 at = SUBTRACT(placed, search.FROM);
     std::array<int, 3> low{};
     std::array<int, 3> high{};
     for (std::size_t k = 0; k < 3; ++k) {
       // Shifts t are those with at[k] + t inside [-reach, reach]: for reach 0.8 and at[k] 0.3, low
       // is ceil(-1.1) = -1 and high is floor(0.5) = 0, giving offsets -0.7 and 0.3. The box only
-      // bounds the search; the distance test keeps what lies within the radius.
+      // bounds the search; the distance test keeps what is new and lies within the radius.
       low[k] = static_cast<int>(std::ceil(-reach[k] - at[k]));
       high[k] = static_cast<int>(std::floor(reach[k] - at[k]));
     }
     for (int t1 = low[0]; t1 <= high[0]; ++t1)
       for (int t2 = low[1]; t2 <= high[1]; ++t2)
         for (int t3 = low[2]; t3 <= high[2]; ++t3) {
+          const std::array<int, 3> cells{t1, t2, t3};
+          const WIDE3 x_frac = MOVED(placed, cells);
+          const double distance = DISTANCE(search.BLOCK, search.FROM, x_frac);
+          if (!(distance > search.SEARCHED && distance <= radius)) continue;
           // ATOM and SITE are both the site here; callers take only the operator and cells of an
           // image.
-          BOUND_ATOM image{site, site, op, {t1, t2, t3}, {}};
-          image.X = IMAGE_POSITION(block.PHASE, site, op, image.CELLS);
-          const double distance = DISTANCE(block, from, image.X);
-          if (distance <= radius) images.push_back({image, distance});
+          search.FOUND.push_back({{search.SITE, search.SITE, op, cells, x_frac}, distance});
         }
   }
-  return images;
+  search.SEARCHED = radius;
 }
 
 bool AT_ONE_PLACE(const WIDE_BLOCK& block, const BOUND_ATOM& a, const BOUND_ATOM& b) {
@@ -164,25 +194,33 @@
   return DISTANCE(block, a.X, b.X) < (a.SITE == b.SITE ? same_image : same_place);
 }
 
-// The images of a site within a radius that do not stand in the call yet, each place once.
-std::vector<NEAR_IMAGE> FREE_IMAGES(const WIDE_BLOCK& block, int site, const WIDE3& from,
-                                    double radius, const std::vector<BOUND_ATOM>& standing) {
+// Whether the place of an image is neither kept already nor taken by an atom of the call.
+bool IS_FREE(const OUTWARD_SEARCH& search, const NEAR_IMAGE& image) {
+  const auto is_there = [&](const BOUND_ATOM& other) {
+    return AT_ONE_PLACE(search.BLOCK, image.AT, other);
+  };
+  // An image is dropped where an atom already standing in the call is, so a chain never steps back
+  // onto one of its own atoms.
+  if (std::any_of(search.STANDING.begin(), search.STANDING.end(), is_there)) return false;
+  // Images at one place are less than same_image apart, and so are their distances from the point.
+  // The kept ones are in order of distance but for less than equally_near within a run, so from the
+  // first one below this bound on, going inwards, none can be at the place.
+  const double bound = image.DISTANCE - same_image - equally_near;
+  for (auto other = search.KEPT.rbegin(); other != search.KEPT.rend(); ++other) {
+    if (other->DISTANCE < bound) break;
+    if (is_there(other->AT)) return false;
+  }
+  return true;
+}
+
+// Takes the whole runs out of the images found and keeps their free places, each once.
+void SETTLE(OUTWARD_SEARCH& search) {
   // Sorting first means that of images at one place, as several operators give at a special
   // position, the nearest with the lowest operator and cells is kept.
-  std::vector<NEAR_IMAGE> images = IMAGES_WITHIN(block, site, from, radius);
-  SORT_IMAGES(images);
-  std::vector<NEAR_IMAGE> kept;
-  for (const NEAR_IMAGE& image : images) {
-    const auto is_there = [&](const BOUND_ATOM& other) {
-      return AT_ONE_PLACE(block, image.AT, other);
-    };
-    const bool listed = std::any_of(kept.begin(), kept.end(),
-                                    [&](const NEAR_IMAGE& other) { return is_there(other.AT); });
-    // An image is also dropped where an atom already standing in the call is, so a chain never
-    // steps back onto one of its own atoms.
-    if (!listed && std::none_of(standing.begin(), standing.end(), is_there)) kept.push_back(image);
-  }
-  return kept;
+  const auto behind = SORT_IMAGES(search.FOUND, search.SEARCHED);
+  for (auto image = search.FOUND.begin(); image != behind; ++image)
+    if (IS_FREE(search, *image)) search.KEPT.push_back(*image);
+  search.FOUND.erase(search.FOUND.begin(), behind);
 }
 
 // How many of the images lie as far away as the one at the place, and the distance behind them.
@@ -207,20 +245,25 @@
 // The k-th nearest image, with one further known; false when none is found.
 bool NEAREST_IMAGE(const WIDE_BLOCK& block, int site, const WIDE3& from, int k,
                    const std::vector<BOUND_ATOM>& standing, BOUND_ATOM& found, CHAIN_STEP& step) {
-  // The radius runs 4, 6, 9, 13.5 and on to about 231 Å, eleven searches at most, each recomputing
-  // all images.
+  // The radius runs 4, 6, 9, 13.5 and on to about 231 Å, eleven steps at most, each adding to the
+  // search only what lies beyond the step before.
   constexpr double first_radius = 4.0;  // angstroms
   constexpr double last_radius = 300.0;
   constexpr double growth = 1.5;
   const auto place = static_cast<std::size_t>(k - 1);
+  OUTWARD_SEARCH search{block, site, from, standing};
+  for (int op = 1; op <= block.PHASE.SPG.MULTIP; ++op)
+    search.PLACED.push_back(IMAGE_POSITION(block.PHASE, site, op, {}));
   for (double radius = first_radius; radius < last_radius; radius *= growth) {
-    const std::vector<NEAR_IMAGE> images = FREE_IMAGES(block, site, from, radius, standing);
-    if (images.size() <= place) continue;
-    COUNT_EQUAL(images, place, step);
-    // A radius is accepted only once an image behind the k-th's run lies inside it; the run and
-    // everything nearer are closer than that image, so none of them can have been cut off.
+    // With equally_near on top every run that begins within the radius is whole.
+    WIDEN(search, radius + equally_near);
+    SETTLE(search);
+    if (search.KEPT.size() <= place) continue;
+    COUNT_EQUAL(search.KEPT, place, step);
+    // A step is accepted only once an image behind the k-th's run is kept too; what is kept has
+    // its final order, so nothing that belongs before that image can be missing.
     if (!(step.NEXT > 0.0)) continue;
-    found = images[place].AT;
+    found = search.KEPT[place].AT;
     return true;
   }
   return false;
